The end-to-end test of the "/dialogs" commands has just one request under way at a time: each command waits for its own reply, and only then does "/dialogs/run" follow. Yet several requesters may well send commands at the same moment, and the file does not check what they get back. Please cover that: when several commands are sent together, each sender must get the reply to its own command, all replies must arrive within the 400 ms that requesters wait, and each command that logs its body must still do so. The existing checks should stay as they are.

The opening comment of this test makes two promises. The first is that each command leaves the bus receive thread free at once, which is shown by a following "/dialogs/run". The second is that the daemon's own requests to the user-interface process, made from several threads at once, each get their own reply. The mirror image of the second promise is absent: several requesters that ask the daemon at once.

The timing helper shows why that case is not covered. It calls `run.exchange(...)` after it has already taken the time `replied`, and `free_ms` is the difference between `ran_at` and `replied`. So "/dialogs/run" only leaves the test once the first command's reply is in hand. The daemon has one request from this helper to deal with at a time, and a reply sent to the wrong address could hardly show itself.

A mistake of that kind is easy to imagine in a datagram server. If the sender's address were kept in one shared place and overwritten by the next request before the reply goes out, strictly alternating requests would never reveal it. Requests that lie in the socket together could. I do not claim that the daemon has this fault. I expect that it answers correctly, and the test should pin that down.

The time limit matters as well. The single commands are judged against small bases, and the opening comment gives 400 ms as the time requesters wait. For commands sent together, the requester at the back of the queue also pays for everyone in front of it. The meaningful question is therefore whether the last reply still arrives before its requester gives up, so I take 400 ms as the base, in `kCmdAskerBase`, and widen it with `slowed_ms` like the other bounds that judge speed.

To get the commands under way together, I do not need threads. A `bus_client` has separate `send` and `receive` calls, so one thread can send each command from its own client and only then start reading. `commands_at_once` does this. It builds the request texts beforehand, so that the sends follow each other closely. Threads would add scheduling noise and a start barrier, and would still only put datagrams into the same socket.

The clients are held in a `std::vector<bus_client>` constructed with its final size. `bus_client` deletes its copy constructor, so growing the vector with `push_back` would not compile, while constructing it at full size only needs the default constructor. Each client has its own port, and that is what makes a misdirected reply visible.

Replies are read in list order, and `ms` is taken after each read, counted from just before the first send. A reply that arrives early while the test is still waiting for a previous client is recorded later than it really came. That makes the individual numbers upper bounds, but the value for the last entry is the time by which all replies have been read. This is the one I judge, so the reading order does not distort the verdict.

Telling replies apart needs commands whose bodies differ. The version row already expects "<version>1.0.0 ", and "/dialogs/sound/test" with `a` at 90 is known to answer with a text that holds ",new=90,aogain:old=". I send each of these twice in a round, mixed with "/dialogs/center/to", "/dialogs/status_report" and "/dialogs/run". For those last three I have no known reply text to expect, so I check only the code 200.

Take one concrete failure: the replies to the version request and the sound request are swapped. In the present flow the two requests are never outstanding together, so there is nothing to swap and the checks pass. In the new case the version client reads a body with ",new=90,aogain:old=" in it, `find("<version>1.0.0 ")` gives `std::string::npos`, and `EXPECT_NE` fails with the body printed and the row's name in the trace.

Take a second one: with seven commands in a round, suppose that each took 80 ms to serve on the plain build. Measured singly, 80 ms lies under a 100 ms bound. Sent together, the last reply would come after about 560 ms, above the 400 ms base at a factor of 1, so the new check fails where a single measurement would pass. That is the situation a real requester would meet.

The position in the queue may matter too, for example if only the first or the last request were treated differently. So after each round I rotate the list by one with `std::rotate`, and there are as many rounds as commands. Each command is first once and last once. This needs the `<algorithm>` header and no extra constant for the number of rounds.

The logged bodies need a check of their own, because a 200 alone does not prove that the handler's work was done. The table test has two local lambdas for this: `nothing`, and `prints`, which compares the number of matching lines with the number before the command. I move both into the fixture beside `printed`, so that both tests share them under the same names. `nothing` becomes a static member function, which converts to the `arm` field's `std::function` just as the lambda did, and the rows that use either name can stay as written.

I leave some commands out on purpose. Starting and stopping detection in the same round would leave an end state that depends on the order, and a reload of the settings would disturb the other commands. Playing sounds would bring in the speaker, where a newer sound probably displaces an older one, so its effect could not be expected reliably. "/dialogs/center/to" and "/dialogs/status_report" appear once per round each, because `prints` asks for only one more line and could not tell one of two from both.

If a reply fails to come, `receive` ends after `kCmdWaitMs`, which is 10000 ms, and `ASSERT_TRUE` stops the test in that round. Even seven missing replies cost about 70 seconds, which stays below the 300 s that ctest gives a test. The final check that the daemon is still running matches the end of the table test, and the opening comment gains a sentence so that it describes this third promise too.

@@ -1,13 +1,16 @@
 // Every "/dialogs" command leaves the bus receive thread free again at once:
 // each command, with the slowest input a user-interface process may send it,
 // is followed by "/dialogs/run", whose reply must come well within the 400 ms
-// that requesters wait. And the daemon's own requests to the user-interface
-// process, made from several threads at once, each get their own reply. One
-// real daemon in the sandbox with the camera on, person detection running, a
-// LAN and a fake user-interface process whose replies name their request.
+// that requesters wait. Commands that several requesters send at once each
+// get their own reply, the last of them still within those 400 ms. And the
+// daemon's own requests to the user-interface process, made from several
+// threads at once, each get their own reply. One real daemon in the sandbox
+// with the camera on, person detection running, a LAN and a fake
+// user-interface process whose replies name their request.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,6 +38,9 @@
 // the plain build takes a few tens of milliseconds for, and for its report.
 const int kCmdGrabBase = 300;  // from the command's reply to the report
 const int kCmdGrabTries = 5;  // a grab on a machine far busier than the unit may fail
+// Commands sent at once queue behind each other: the last reply must still
+// come before its requester gives up.
+const int kCmdAskerBase = 400;  // from the first command to the last reply
 
 const char* const kCmdPersons = "/tmp/persons.txt";
 const char* const kCmdView = "/tmp/view.pgm";
@@ -96,6 +102,17 @@
     }
     int detection_threads() { return threads_named(daemon.pid(), "persondet_thread"); }
     int printed(const std::string& text) { return count_in(daemon.out(), text); }
+    // Checks for command_row::arm. No effect to wait for:
+    static std::function<bool()> nothing()
+    {
+        return [] { return true; };
+    }
+    // One more line holding text than before the command.
+    std::function<bool()> prints(const std::string& text)
+    {
+        int before = printed(text);
+        return [this, text, before] { return printed(text) > before; };
+    }
 
     fake_ui ui;
     test_process daemon;
@@ -142,6 +159,33 @@
     return t;
 }
 
+// What came back for one of several commands sent at once.
+struct at_once_reply {
+    bool sent = false;
+    bus_reply reply;
+    long long ms = 0;  // from the first command until this reply and those before it were read
+};
+
+// Sends the command of every row, each from its own client, before it reads
+// the first reply; the replies stand in the order of the rows.
+std::vector<at_once_reply> commands_at_once(const std::vector<command_row>& rows)
+{
+    std::vector<bus_client> clients(rows.size());
+    std::vector<at_once_reply> replies(rows.size());
+    std::vector<std::string> requests;
+    for (const command_row& row : rows)
+        requests.push_back(bus_request_text(row.url, row.body));
+    long long first = mono_ms();
+    for (size_t i = 0; i < rows.size(); i++)
+        replies[i].sent = clients[i].send(kCmdDialogsPort, requests[i]);
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (replies[i].sent)
+            replies[i].reply = clients[i].receive(kCmdWaitMs);
+        replies[i].ms = mono_ms() - first;
+    }
+    return replies;
+}
+
 TEST_F(commands_test, every_command_leaves_the_bus_free_at_once)
 {
     make_wav(kCmdLongWav, 40, 440);
@@ -153,12 +197,6 @@
     if (HasFatalFailure())
         return;
 
-    auto nothing = [] { return std::function<bool()>([] { return true; }); };
-    // One more line holding text than before the command.
-    auto prints = [this](const std::string& text) {
-        int before = printed(text);
-        return std::function<bool()>([=] { return printed(text) > before; });
-    };
     const std::string long_body = cmd_params("<note>" + std::string(30000, 'n') + "</note>");
     const command_row rows[] = {
         {"run", "/dialogs/run", "", nullptr, nothing},
@@ -239,6 +277,50 @@
     EXPECT_TRUE(daemon.running());
 }
 
+// Several requesters may send a command at the same moment, so that some
+// commands wait while the daemon serves the others: each requester must get
+// the reply to its own command, and in time. Every round starts with another
+// command of the list, so that each is once the first and once the last.
+TEST_F(commands_test, commands_sent_at_once_each_get_their_own_reply)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    const std::string sound = cmd_params("<a>90</a><b>31</b>");
+    std::vector<command_row> rows = {
+        {"version", "/dialogs/version", "", "<version>1.0.0 ", nothing},
+        {"sound/test", "/dialogs/sound/test", sound, ",new=90,aogain:old=", nothing},
+        {"center/to", "/dialogs/center/to", cmd_params("<note>at once</note>"), nullptr,
+         [&] { return prints("talk_center_to body:"); }},
+        {"version again", "/dialogs/version", "", "<version>1.0.0 ", nothing},
+        {"status_report", "/dialogs/status_report", cmd_params("<wifi_connected>1</wifi_connected>"), nullptr,
+         [&] { return prints("talk_status_report body:"); }},
+        {"sound/test again", "/dialogs/sound/test", sound, ",new=90,aogain:old=", nothing},
+        {"run", "/dialogs/run", "", nullptr, nothing},
+    };
+    for (size_t round = 0; round < rows.size(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::function<bool()>> done;
+        for (const command_row& row : rows)
+            done.push_back(row.arm());
+        std::vector<at_once_reply> got = commands_at_once(rows);
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i].what);
+            ASSERT_TRUE(got[i].sent);
+            ASSERT_TRUE(got[i].reply.received);
+            EXPECT_EQ(got[i].reply.code, 200);
+            if (rows[i].reply_holds) {
+                EXPECT_NE(got[i].reply.body.find(rows[i].reply_holds), std::string::npos) << got[i].reply.body;
+            }
+            EXPECT_TRUE(wait_until(done[i], kCmdWaitMs));
+        }
+        printf("at once, %-16s first: last reply %3lld ms\n", rows[0].what, got.back().ms);
+        EXPECT_LT(got.back().ms, slowed_ms(kCmdAskerBase));
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+    EXPECT_TRUE(daemon.running());
+}
+
 // The daemon asks the user-interface process from several threads at once:
 // the snapshot thread reports a snapshot while the discovery thread asks for
 // the reply it relays to a LAN "broadcast_data" request, or for the model it
